The usage phrases are hard to check against the rules they follow. The points where `resetWords` and `timeLeft` change wording are bare numbers, some in seconds and some in minutes. The choice of wording is also tangled up with date formatting in one function and string building in the others. Please rework the reset, reading-age and countdown code so that each limit states its own unit, and so that choosing a form is separate from writing it out. The texts are on screen everywhere usage is shown, so every phrase must come out exactly as it does now.

The three functions that deal in time share a problem of expression, not of results. `resetWords` compares `(reset - now).count()` with 43200 and 518400, which are seconds. `timeLeft` compares `m` with 1, 60 and 1440, which are minutes. Nothing in the types says which unit applies, so anyone checking the rule "weekday within 6 days" has to divide 518400 by 86400 first. A limit written in the wrong unit would compile without complaint.

The second half of the problem is that decisions and text are mixed. `resetWords` clones a calendar, picks a skeleton through an assignment that later branches override, and then formats. `readingAge` chooses its unit with a nested conditional whose strings carry a leading space. `timeLeft` has two branches that both build "a large unit, then a smaller one unless it is zero", and each one writes out the large part twice.

`platform::Duration` is already `std::chrono::duration<double>`, and subtracting two `Date` values yields one. The present code calls `count()` and so discards the unit that the type was carrying. The natural step is to keep the durations as durations: `ahead < Hours(12)` and `ahead < Days(6)` compare against exactly the same 43200 and 518400 seconds, because chrono converts both sides to a common type in double seconds. Named integer constants would also explain the numbers, but they would still allow a limit in seconds to be compared with a count of minutes.

I define `Minutes`, `Hours` and `Days` with `std::int64_t` counts instead of using `std::chrono::minutes` and its relatives. The standard only promises 29 bits for the count of minutes and fewer for hours, while `wholeMinutes` clamps to 9.2e18, which needs 64 bits. With my own aliases, that clamp keeps its meaning on every standard library. Comparing such a value with `Hours(1)` or `Days(1)` is also safe, since the common type is minutes and only the small constant is multiplied.

`wholeMinutes` can take the span itself and do the rounding down that `timeLeft` currently does before calling it. `span / Minutes(1)` divides the double count by 60.0, so it gives the same quotient as today's `/ 60`. `std::floor` then applies before the NaN check and the clamp, just as now. A NaN span still becomes zero minutes and reads "under a minute", and an infinite one is still held to 9.2e18 minutes before the cast.

For resets I want a helper that returns the skeleton and leaves `resetWords` to do the formatting. The order of the ICU calls matters here. Today the calendar copy is set to the reset moment before any branch, so a failure from `setTime` reaches `status` even when the weekday or the date would be chosen, and the function falls back to the ISO text. Moving `setTime` into the branch that reads the minute would look tidier, but it could change that fallback. The helper therefore keeps `setTime` first, reads `UCAL_MINUTE` only in the time-of-day branch, and takes `status` by reference so that the single check in `resetWords` still covers it.

A reset at 20:00 seen from 1:00 on the same day shows the rule at work. The distance is 68400 seconds, which is not below 43200, so the present code relies on `sameCalendarDay` and then picks "j" because the minute is zero. With the helper, `ahead < Hours(12)` is false for the same reason, the same-day test is true, and the result is "j" again. If the reset were 68400 seconds away but on the next day, both versions would give "EEE".

The countdown's two-part texts reduce to one helper, `twoUnits`, which takes the span, the large unit and the small unit as `Minutes`. Implicit conversion from `Hours` or `Days` to `Minutes` is lossless, so the calls read naturally. For 2945 minutes the present code computes 2945 / 1440 = 2 days and 49 % 24 = 1 hour, giving "2d 1h". The helper computes 2 whole days and a remainder of 65 minutes, which is 1 whole hour, so the text is the same. For 90 minutes both give 1 and 30, hence "1h 30m", and for 180 minutes the remainder is zero and only "3h" is written.

In `readingAge` the counting already belongs to `countAgo`, and I leave its rule as it is, including the 24, which that rule defines as a number of hours. Only the wording changes shape: a small function writes a count with its unit and the plural "s", and the unit is chosen by plain returns. A count of 1 with `AgoUnit::hour` gives "1 hour ago" and a count of 3 gives "3 hours ago", as before. Any unit other than minute or hour still falls through to days.

I keep the new functions and aliases in the anonymous namespace, so no declaration changes and callers have nothing to adapt to. The file needs `<chrono>` and `<ratio>` for the aliases. The comment that explains the 2945-minute example has to be reworded, because the arithmetic it describes moves from two divisions and a modulo on hours to a remainder in minutes.

Tests should pin the limits, since a rewrite like this would go wrong there first. For `timeLeft` that means 59 and 60 seconds, 59 and 60 minutes, and 1439 and 1440 minutes, plus a past moment and a NaN date. For `resetWords` it means distances just under and exactly at 12 hours across midnight, just under and exactly at 6 days, and the same-day case at 19 hours with zero and non-zero minutes. For `readingAge`, counts of one and two in each unit and a reading from the future are enough. All of these should give the same text before and after.

@@ -6,9 +6,11 @@
 #include "VeltoKit/foundation/UsageWords.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ratio>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -24,15 +26,48 @@
 
 namespace {
 
-// Whole minutes of a span of real dates; a span no date pair can make is held to the widest one.
-std::int64_t wholeMinutes(double minutes) {
+// Spans with 64-bit counts: chrono's own units may hold fewer bits than `wholeMinutes` can return.
+using Minutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+using Hours = std::chrono::duration<std::int64_t, std::ratio<3600>>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
+
+// Whole minutes of a span of real dates, rounded down; a span no date pair can make is held to the
+// widest one.
+Minutes wholeMinutes(platform::Duration span) {
+    const double minutes = std::floor(span / Minutes(1));
     // Clamping lets NaN through, and casting it to an integer is undefined, so it is caught first.
-    if (std::isnan(minutes)) return 0;
-    return static_cast<std::int64_t>(std::clamp(minutes, -9.2e18, 9.2e18));
+    if (std::isnan(minutes)) return Minutes(0);
+    return Minutes(static_cast<std::int64_t>(std::clamp(minutes, -9.2e18, 9.2e18)));
 }
 
 // Past this a share means nothing a reader could act on, and the menu-bar label stays short.
 constexpr int mostPercentShown = 999;
+
+// The ICU skeleton for a reset: its time of day when near, then its weekday, then its date.
+const char* resetSkeleton(Date reset, Date now, const icu::Calendar& calendar, UErrorCode& status) {
+    // A copy is set to the reset moment, which leaves the caller's calendar untouched.
+    std::unique_ptr<icu::Calendar> at(calendar.clone());
+    at->setTime(reset.unixSeconds() * 1000.0, status);
+    const platform::Duration ahead = reset - now;
+    // The same-day test catches resets over 12 hours off: at 1:00 a reset at 20:00 is 19 hours
+    // away and still shows its hour. In the skeletons "j" lets the locale choose between 12 and 24
+    // hours.
+    if (ahead < Hours(12) || platform::sameCalendarDay(calendar, reset, now))
+        return at->get(UCAL_MINUTE, status) != 0 ? "jmm" : "j";
+    return ahead < Days(6) ? "EEE" : "MMMd";
+}
+
+// "1 hour", "3 hours".
+std::string counted(std::int64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The whole large units of a span, then the whole small ones left over if any: "1h 30m", "3h".
+std::string twoUnits(Minutes span, Minutes large, const char* largeMark, Minutes small_, const char* smallMark) {
+    const std::int64_t rest = (span % large) / small_;
+    const std::string words = std::to_string(span / large) + largeMark;
+    return rest == 0 ? words : words + " " + std::to_string(rest) + smallMark;
+}
 
 }  // namespace
 
@@ -46,17 +81,7 @@
 
 std::string resetWords(Date reset, Date now, const icu::Calendar& calendar, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    // A copy is set to the reset moment, which leaves the caller's calendar untouched.
-    std::unique_ptr<icu::Calendar> at(calendar.clone());
-    at->setTime(reset.unixSeconds() * 1000.0, status);
-    const char* skeleton = "MMMd";
-    // The same-day test catches resets over 12 hours off: at 1:00 a reset at 20:00 is 19 hours
-    // away and still shows its hour. In the skeletons "j" lets the locale choose between 12 and 24
-    // hours.
-    if ((reset - now).count() < 43200 || platform::sameCalendarDay(calendar, reset, now))
-        skeleton = at->get(UCAL_MINUTE, status) != 0 ? "jmm" : "j";
-    else if ((reset - now).count() < 518400)
-        skeleton = "EEE";
+    const char* skeleton = resetSkeleton(reset, now, calendar, status);
     icu::UnicodeString pattern = platform::skeletonPattern(locale, skeleton, status);
     icu::SimpleDateFormat format(pattern, locale, status);
     // ICU calls do nothing once `status` holds a failure, so this one check covers the steps
@@ -76,24 +101,21 @@
     const platform::Ago ago =
         platform::countAgo((now - reading).count(), {platform::AgoRounding::down, AgoUnit::minute, AgoUnit::day, 24});
     if (ago.ahead) return "0 minutes ago";
-    const char* unit = ago.unit == AgoUnit::minute ? " minute" : ago.unit == AgoUnit::hour ? " hour" : " day";
-    return std::to_string(ago.count) + unit + (ago.count == 1 ? "" : "s") + " ago";
+    if (ago.unit == AgoUnit::minute) return counted(ago.count, "minute") + " ago";
+    if (ago.unit == AgoUnit::hour) return counted(ago.count, "hour") + " ago";
+    return counted(ago.count, "day") + " ago";
 }
 
 std::string timeLeft(Date until, Date now) {
     // Rounded down, so 90 seconds left read "1m"; a moment already past gives a negative count and
     // reads "under a minute".
-    const std::int64_t m = wholeMinutes(std::floor((until - now).count() / 60));
-    if (m < 1) return "under a minute";
-    if (m < 60) return std::to_string(m) + "m";
-    if (m < 1440) {
-        const std::int64_t h = m / 60, r = m % 60;
-        return r == 0 ? std::to_string(h) + "h" : std::to_string(h) + "h " + std::to_string(r) + "m";
-    }
-    // 2945 minutes: 2945 / 1440 is 2 days, 2945 / 60 is 49 hours and 49 % 24 is 1, giving "2d 1h";
-    // the last 5 minutes are dropped.
-    const std::int64_t d = m / 1440, h = (m / 60) % 24;
-    return h == 0 ? std::to_string(d) + "d" : std::to_string(d) + "d " + std::to_string(h) + "h";
+    const Minutes left = wholeMinutes(until - now);
+    if (left < Minutes(1)) return "under a minute";
+    if (left < Hours(1)) return std::to_string(left.count()) + "m";
+    if (left < Days(1)) return twoUnits(left, Hours(1), "h", Minutes(1), "m");
+    // 2945 minutes are 2 whole days and 65 minutes over, giving "2d 1h"; the last 5 minutes are
+    // dropped.
+    return twoUnits(left, Days(1), "d", Hours(1), "h");
 }
 
 }  // namespace velto::kit
